CODSpinButton can refuse a step that the range allows. After a program moves the control with SetPos, the next click is still judged against the position remembered from before, so a click towards that old value does nothing, however often it is repeated. The remembered position is also wrong beyond 16 bits, and it falls to the lower limit when the real position lies above the range. Steps should be judged from the control's actual position, up to the 32-bit limits. While the control is active, GetCurrentPos should follow positions set by the program and report the nearest limit for one outside the range.

The decision about a step is made in OnChildNotify when UDN_DELTAPOS arrives. It adds iDelta to iPos, clamps the sum to m_nLower and m_nUpper, and then compares the result with m_nPos. Equality is taken to mean that the control is already at the end of its range, so the answer is 1 and the step is refused. That reasoning only holds while m_nPos equals the iPos that the control has just reported.

Nothing guarantees that equality. The switch after the base WindowProc call reacts to UDM_SETRANGE, UDM_SETRANGE32 and UDM_SETBUDDY, but it has no case for UDM_SETPOS, which is the message that CSpinButtonCtrl::SetPos sends. A position set by the program therefore changes the control and leaves m_nPos behind. A number typed into a buddy edit probably has the same effect, because the control can take its position from the buddy's text without any message that this class could watch for.

A small example shows the damage. The range is 0 to 5 and the user has stepped to 3, so m_nPos is 3. The program then calls SetPos(4). The user clicks down, and the request carries iPos 4 and iDelta -1. The sum is 3, clamping leaves it at 3, and 3 equals the stale m_nPos, so the answer is 1. The control stays at 4, m_nPos stays at 3, and every further click down with the same delta is refused in the same way. With the new comparison, 3 is checked against iPos, which is 4. They differ, so m_nPos becomes 3 and the answer is 0.

The central change is to compare the clamped result with ud->iPos instead of m_nPos. The question at this point is whether the step would move the control at all, and the request itself carries the only value that is certain to be current. At the end of the range the result is the same as before: iPos 5 with a step of +1 gives 6, is clamped to 5, equals iPos and is refused.

I considered only adding a case for UDM_SETPOS and leaving the comparison alone. That would cure the SetPos example, but the decision would still rest on a copy, and any way of moving the control that I fail to intercept would bring the fault back. Using iPos removes the dependency. The copy then serves only as a report, and I store the clamped position in it before the refusal is decided, so that even a refused step brings m_nPos up to date.

The copy still has to follow the program, because GetCurrentPos returns m_nPos directly. After SetPos(4) in the example it answers 3 until the next accepted step. I therefore handle UDM_SETPOS and UDM_SETPOS32 in the second switch, after the control has processed the message. Reading the position back from the control is better than unpacking it from lParam, since the two messages pack it differently and the control may correct a value outside its range. The result r is already saved by then, so the caller of SetPos still gets the previous position.

Reading the position has a fault of its own. Init sends UDM_GETPOS and keeps the signed low word, although the limits come from UDM_GETRANGE32 and can be much wider. With a range of 0 to 100000 and the control at 70000, the low word is 4464, which lies inside the range and is stored without any sign of trouble. At 40000 the low word read as a short is -25536, which is below the range, so m_nPos becomes 0. UDM_GETPOS32 returns the full value, and m_nPos is then 70000 and 40000 respectively. Its lParam may be NULL when the caller does not want the error flag.

The fallback in Init also deserves correction. When the position is outside the range, m_nPos becomes lo, even if the position is above hi. If the control reports 5 and the range is now 0 to 3, the copy says 0, while the next step down by one counts from 5, gives 4 and is clamped to 3. The nearest limit is the sensible value, so the copy should be 3. A position below the range still gives lo, as it does today.

Init, the request handler and the new message case all need the same clamping, so I put it in one file-local function, with a second one that reads and clamps the control's position. They need no access to the object, which means the class declaration stays as it is. The clamping takes a LONGLONG because wide ranges make the sum of iPos and iDelta capable of overflowing an int. At position 2147483647 with that same upper limit, a step of +1 overflows today; in 64 bits it is clamped to 2147483647, equals iPos and is refused.

An inactive control needs separate thought. OnChildNotify answers 0 at once when m_bActive is FALSE, so the control moves freely and its steps do not touch the copy. Updating m_nPos for UDM_SETPOS alone in that state would give a value that is right after a program call and wrong after the next click. I leave the copy alone while the control is inactive. SetActive calls Init, which probably picks up the range and position when the control becomes active again.

One limit remains for typed numbers. They do not reach m_nPos until the next step request or position message, so GetCurrentPos can lag between typing and clicking. Step decisions do not suffer from that, because they use iPos. Repainting keeps its present form: an accepted step invalidates the window as before, and a position set by the program does so only when the copy really changes.

Tests should pin down the example first: range 0 to 5, step to 3, SetPos(4), then one step down must end at 3. They should also check that GetCurrentPos returns 4 straight after SetPos(4), that steps beyond 0 and 5 are still refused, and that UDM_SETPOS32 with 70000 in a range of 0 to 100000 is reported as 70000. A direct UDN_DELTAPOS request with iPos 2147483647 and a step of +1 covers the overflow. A last case should set a position on an inactive control, activate it and expect the current value.

@@ -1,12 +1,32 @@
 /*
  * Covers an up-down control with two buttons and keeps its own copy of range and position. A
  * button click comes back through OnCommand and is replayed as a mouse click on the control, whose
- * UDN_DELTAPOS then reaches OnChildNotify, where the step is allowed or refused. Init refreshes
- * the copy after range and buddy changes.
+ * UDN_DELTAPOS then reaches OnChildNotify, where the step is allowed or refused, counted from the
+ * position in the request. Init refreshes the copy after range and buddy changes; WindowProc
+ * follows the positions that the program sets, and OnChildNotify those that a step gives.
  */
 #include "ODSpinButton.h"
 
 IMPLEMENT_DYNAMIC(CODSpinButton, CSpinButtonCtrl)
+
+// Brings a position into the range, to the nearer end when it lies outside: with 0 to 5, 7 gives
+// 5 and -2 gives 0. The 64-bit argument holds any sum of a position and a step without overflow.
+static int ClampPos(LONGLONG pos, int lower, int upper)
+{
+    if (pos < lower)
+        return lower;
+    if (pos > upper)
+        return upper;
+    return static_cast<int>(pos);
+}
+
+// Asks the control for its position, clamped to the range. UDM_GETPOS has room for 16 bits only,
+// so 70000 would come back as 4464; UDM_GETPOS32 answers with the whole value.
+static int ReadPos(HWND hWnd, int lower, int upper)
+{
+    int pos = static_cast<int>(::SendMessage(hWnd, UDM_GETPOS32, 0, 0));
+    return ClampPos(pos, lower, upper);
+}
 
 CODSpinButton::CODSpinButton()
     : m_hBuddy(NULL), m_bActive(TRUE), m_nPos(0), m_nLower(0), m_nUpper(0)
@@ -43,10 +63,9 @@
     }
     m_nLower = lo;
     m_nUpper = hi;
-    // The position is the signed low word of the answer: 0xFFFF becomes -1, not 65535.
-    m_nPos = static_cast<short>(LOWORD(::SendMessage(m_hWnd, UDM_GETPOS, 0, 0)));
-    if (m_nPos < lo || m_nPos > hi)
-        m_nPos = lo;
+    // A new range may leave the position outside; the copy then holds the nearer end, which is
+    // where a small step back into the range arrives.
+    m_nPos = ReadPos(m_hWnd, lo, hi);
     ::InvalidateRect(m_hWnd, NULL, FALSE);
 }
 
@@ -112,20 +131,18 @@
             *pResult = 0;
             return TRUE;
         }
+        // The step is compared with iPos, the control's own position, and not with m_nPos, which
+        // may be older (a number typed into the buddy sends no message here).
         // With range 0 to 5 and position 5, a step of +1 gives 6, is clamped to 5 and equals
-        // m_nPos, so the answer 1 refuses it. A step of -1 gives 4, which is stored, and the
-        // answer 0 lets the control move.
-        int pos = ud->iPos + ud->iDelta;
-        if (pos < m_nLower)
-            pos = m_nLower;
-        if (pos > m_nUpper)
-            pos = m_nUpper;
-        if (pos == m_nPos)
+        // iPos, so the answer 1 refuses it. A step of -1 gives 4, and the answer 0 lets the
+        // control move. The copy takes the resulting position in both cases.
+        int pos = ClampPos(static_cast<LONGLONG>(ud->iPos) + ud->iDelta, m_nLower, m_nUpper);
+        m_nPos = pos;
+        if (pos == ud->iPos)
         {
             *pResult = 1;
             return TRUE;
         }
-        m_nPos = pos;
         ::InvalidateRect(m_hWnd, NULL, FALSE);
         *pResult = 0;
         return TRUE;
@@ -170,13 +187,26 @@
         break;
     default: break;
     }
-    // The control handles the message first, so that Init below reads the new range or buddy and
-    // not the old one.
+    // The control handles the message first, so that the code below reads the new range, buddy or
+    // position and not the old one.
     LRESULT r = CSpinButtonCtrl::WindowProc(message, wParam, lParam);
     switch (message)
     {
     case UDM_SETRANGE:
     case UDM_SETRANGE32: Init(); break;
+    case UDM_SETPOS:
+    case UDM_SETPOS32:
+        // The copy is kept only while active; SetActive has Init read the position again.
+        if (m_bActive)
+        {
+            int pos = ReadPos(m_hWnd, m_nLower, m_nUpper);
+            if (pos != m_nPos)
+            {
+                m_nPos = pos;
+                ::InvalidateRect(m_hWnd, NULL, FALSE);
+            }
+        }
+        break;
     case UDM_SETBUDDY:
         Init();
         // Places the control directly behind its buddy in the z-order, leaving position, size and
